The video port test for camera 1 promises whole JPEGs at the clamped rate and quality, but it checks neither of those limits. It asks for 30 frames a second at quality 100, reads four frames and looks only at whether they are whole pictures. A station that ignored both limits would still pass. The test should fail when frames come faster than the camera allows or at a higher quality. The browser stream's pictures should have their quality checked too, and two viewers of one camera should each be shown to get their own quality.

The name VideoFramesAreWholeJpegsAtTheClampedRateAndQuality makes three promises, and the body keeps one of them. The test sends SetInternetFrameRate 30 and SetInternetJPEGQuality 100, and its comment says that both are far above the 2 frames and quality 50 that SetUp allows. Then it reads four headers and four pictures and passes each picture to ExpectStationPicture. Nothing in the loop looks at a clock, and nothing looks at how strongly a picture is compressed.

Two examples show what that lets through. Suppose the station ignored the rate limit and sent all 10 frames a second that the camera captures. The four frames would arrive within about 0.3 seconds, each would parse and decode, and the test would pass. Suppose instead that it honoured the rate but encoded at quality 100. The pictures would be larger, but the header states the larger length, so the present loop would accept them as well.

The rate is the easier half, because the browser stream test already measures it. It collects eleven arrival times, which enclose ten intervals, and expects the span to lie between 3.5 and 8.0 seconds. Ten intervals at 2 frames a second make 5 seconds, while 10 frames a second would make about 1 second. Those bounds leave room for a busy machine and still separate the two cases clearly, so I want the same bounds on the video port rather than a second set of numbers.

I therefore move the measurement into ExpectTwoFramesASecond and the number eleven into kTimedPictures, and both tests use them. The helper first asserts that it received exactly kTimedPictures arrivals, because the bounds only make sense for ten intervals. The browser test keeps the checks it has: the same number of parts and the same two limits on the elapsed time. Only the place where they are written changes.

The video test has to read eleven frames instead of four for this. That makes it last about 5 seconds instead of about 1.5 seconds once pictures flow. I accept that cost, because with four frames there would be only three intervals, and one late capture would weigh far more in the result. A shorter run would need tighter bounds and would be more likely to fail for no good reason.

Quality needs more thought, because a decoded picture does not state it. The size in bytes is a poor measure: it depends on what the picture shows, and any threshold would be a guess. The quantisation tables in the JPEG header are a direct measure. A libjpeg encoder computes them from the quality setting alone, so at quality 100 every divisor is 1, while quality 50 uses the standard tables unscaled. Two pictures of the same quality from the same encoder carry the same tables, whatever they show.

I do not want to write table values into the test. JpegCodec is already used here for decoding, and it can encode too, so ExpectQuality encodes a small grey picture at the expected quality and compares the tables of both pictures. The station probably encodes through the same class, and its header says that its planar path yields the same pictures as EncodeBgrInto. A change in the encoder's tables would then move both sides of the comparison together, and the check would go on testing the quality rather than the library version.

QuantisationTables walks the segments after the two opening bytes of the JPEG. Each segment gives its own length, so the walk can skip the kinds it does not need, and it stops at the start of the scan. Searching the whole string for the bytes 0xFF 0xDB would be shorter, but those bytes could also stand inside the data of another segment. The loop always advances by at least two bytes, so a malformed length cannot hang the test. ExpectQuality also requires that some table was found, so a picture without tables fails the check.

There is a timing question on the video port. The wishes travel as ordinary lines after the connection is open, so the station may send a frame before it has handled them, at whatever quality it starts with. If I checked the first frame, the test would depend on that race. I check the last of the eleven frames, which comes several seconds after the wishes. The elapsed time is hardly affected by the race, since at most the first interval could differ.

The browser stream has no such race if its wishes travel in the request itself, which is probably how the stream is asked for. There I check the quality of every part, directly after ExpectStationPicture. The expected value is 50. This closes a similar gap in that test, which times its parts but does not look at their compression in the loop that receives them.

One more case is worth pinning down. With a single viewer asking for too much, a station that always encoded at the camera's limit would pass. LimitStream is documented as setting the highest rate and quality a viewer may ask for, so a lower wish should be granted. A new test opens two connections to the video port of camera 1, one asking for quality 20 and the other for quality 100. After four frames each, the first must carry the tables of quality 20 and the second those of quality 50. A station that shared one encoding between its viewers, or let the last wish win for everybody, would fail one of the two checks.

Both tests now read frames in the same way, so the header parsing and the length check move into ReadVideoFrame. It keeps the 20-second wait for the header and the requirement that ParseFrameHeader accepts it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a lost connection would yield the same error once per remaining frame. As a side effect, a frame that does not decode now ends the video test at once.

The second connection in the video test, video2, still sends nothing and is still not read. It now stays unread for about 5 seconds instead of about 1.5, so up to about eleven pictures may wait for it if it is sent any. At 320 by 240 and quality 50 a picture is probably a few kilobytes, which ordinary socket buffers should hold easily. The check on the list of remote users that follows should therefore find it as before, although the station's own bound on unsent pictures is worth confirming.

With these checks the two faulty stations from the examples are caught. At 10 frames a second the eleven frames span about 1 second, and the lower bound of 3.5 fails. At quality 100 the last frame's tables differ from those of the grey sample at quality 50, and the message names the quality that was expected. A station that respects both limits gives a span of about 5 seconds and matching tables, so it passes.

@@ -60,6 +60,47 @@
                                   pixels, width, height));
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
+}
+
+// The quantisation tables of a JPEG. The encoder derives them from the quality alone, so pictures
+// of one quality carry the same tables whatever they show.
+std::string QuantisationTables(const std::string& jpeg) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(jpeg[i]); };
+    std::string tables;
+    // Behind the two opening bytes, each segment is 0xFF, its type and a two-byte length that
+    // counts itself. The tables (0xDB) come before the scan (0xDA).
+    for (std::size_t at = 2; at + 4 <= jpeg.size() && byteAt(at + 1) != 0xDA;) {
+        const std::size_t length = byteAt(at + 2) * 256u + byteAt(at + 3);
+        if (byteAt(at + 1) == 0xDB) {
+            tables += jpeg.substr(at + 2, length);
+        }
+        at += 2 + length;
+    }
+    return tables;
+}
+
+// Compares with a small grey picture that the codec itself encodes at the expected quality.
+void ExpectQuality(JpegCodec& codec, const std::string& jpeg, int quality) {
+    const std::vector<std::uint8_t> grey(16 * 16 * 3, 128);
+    std::vector<std::uint8_t> sample;
+    ASSERT_TRUE(codec.EncodeBgr(grey.data(), 16, 16, quality, sample));
+    const std::string tables = QuantisationTables(jpeg);
+    EXPECT_FALSE(tables.empty());
+    EXPECT_TRUE(tables == QuantisationTables(std::string(sample.begin(), sample.end())))
+        << "not of quality " << quality;
+}
+
+// Eleven arrivals enclose the ten intervals that the time check counts on.
+constexpr std::size_t kTimedPictures = 11;
+
+void ExpectTwoFramesASecond(const std::vector<std::chrono::steady_clock::time_point>& arrivals) {
+    ASSERT_EQ(arrivals.size(), kTimedPictures);
+    const double seconds =
+        std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
+    // Ten intervals at 2 frames a second make 5 seconds, give or take what a busy machine does to
+    // a capture clock. Unthinned, at 10 frames a second, they would take about 1 second.
+    EXPECT_GT(seconds, 3.5);
+    EXPECT_LT(seconds, 8.0);
 }
 
 TEST_F(StationNetworkTest, StateReportGroupReadsAndWhatIsNotAnswered) {
@@ -324,6 +365,18 @@
     }
 }
 
+// A frame is a header of 16 bytes followed by as many bytes as it states. A wrong length would
+// shift everything after it, so the next header would no longer parse; this is why the tests read
+// several frames.
+void ReadVideoFrame(LoopbackClient& video, JpegCodec& codec, std::string& jpeg) {
+    std::string header;
+    ASSERT_TRUE(video.ReadBytes(16, header, std::chrono::seconds(20)));
+    const auto length = ParseFrameHeader(header);
+    ASSERT_TRUE(length.has_value()) << header;
+    ASSERT_TRUE(video.ReadBytes(*length, jpeg));
+    ExpectStationPicture(codec, jpeg);
+}
+
 TEST_F(StationNetworkTest, VideoFramesAreWholeJpegsAtTheClampedRateAndQuality) {
     LoopbackClient control(m_station.ControlPort());
     LoopbackClient video(m_station.VideoPort(1));
@@ -333,18 +386,15 @@
     video.Send("SetInternetFrameRate 30 \nSetInternetJPEGQuality 100 \n");
 
     JpegCodec codec;
-    for (int frame = 0; frame < 4; ++frame) {
-        std::string header;
-        // A frame is a header of 16 bytes followed by as many bytes as it states. A wrong length
-        // would shift everything after it, so the next header would no longer parse; this is why
-        // several frames are read.
-        ASSERT_TRUE(video.ReadBytes(16, header, std::chrono::seconds(20))) << frame;
-        const auto length = ParseFrameHeader(header);
-        ASSERT_TRUE(length.has_value()) << header;
-        std::string jpeg;
-        ASSERT_TRUE(video.ReadBytes(*length, jpeg));
-        ExpectStationPicture(codec, jpeg);
-    }
+    std::string jpeg;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    for (std::size_t frame = 0; frame < kTimedPictures; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(ReadVideoFrame(video, codec, jpeg)) << frame;
+        arrivals.push_back(std::chrono::steady_clock::now());
+    }
+    ExpectTwoFramesASecond(arrivals);
+    // Only the last frame is judged, as the first may leave before the wishes are handled.
+    ExpectQuality(codec, jpeg, 50);
 
     const std::vector<std::string> users = Reply(control, "ReadRemoteUsersFile");
     // The control connection and both video connections are listed, even the second one, which has
@@ -355,6 +405,26 @@
     EXPECT_TRUE(users[2].ends_with(" VIDEO 01")) << users[2];
 }
 
+TEST_F(StationNetworkTest, TwoVideoViewersOfOneCameraEachGetTheirOwnQuality) {
+    LoopbackClient modest(m_station.VideoPort(1));
+    LoopbackClient demanding(m_station.VideoPort(1));
+    ASSERT_TRUE(modest.IsConnected() && demanding.IsConnected());
+    // One wish lies below the camera's limit of 50 and is granted, the other is cut to the limit.
+    modest.Send("SetInternetFrameRate 2 \nSetInternetJPEGQuality 20 \n");
+    demanding.Send("SetInternetFrameRate 2 \nSetInternetJPEGQuality 100 \n");
+
+    JpegCodec codec;
+    std::string modestJpeg;
+    std::string demandingJpeg;
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(ReadVideoFrame(modest, codec, modestJpeg)) << frame;
+        ASSERT_NO_FATAL_FAILURE(ReadVideoFrame(demanding, codec, demandingJpeg)) << frame;
+    }
+    // The last frames again, when both wishes have long been handled.
+    ExpectQuality(codec, modestJpeg, 20);
+    ExpectQuality(codec, demandingJpeg, 50);
+}
+
 TEST_F(StationNetworkTest, ABrowsersPictureStreamIsMultipartJpegAtTheAskedRate) {
     // Camera 1 captures 10 frames a second and lets a viewer have 2 at quality 50.
     LoopbackClient browser(m_station.HttpPort());
@@ -371,9 +441,7 @@
 
     JpegCodec codec;
     std::vector<std::chrono::steady_clock::time_point> arrivals;
-    // Eleven arrivals enclose ten intervals, the number the time check at the end counts on.
-    constexpr int kParts = 11;
-    for (int part = 0; part < kParts; ++part) {
+    for (std::size_t part = 0; part < kTimedPictures; ++part) {
         std::string line;
         ASSERT_TRUE(browser.ReadLine(line, std::chrono::seconds(20))) << part;
         ASSERT_EQ(line, "--vyraframe") << part;
@@ -397,15 +465,10 @@
         EXPECT_EQ(end, "\r\n");
         arrivals.push_back(std::chrono::steady_clock::now());
         ExpectStationPicture(codec, jpeg);
-    }
-    // Every fifth of the camera's frames: ten intervals of half a second, give or take what a
-    // busy machine does to a capture clock.
-    const double seconds =
-        std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
-    // Ten intervals at 2 frames a second make 5 seconds. Unthinned, at 10 frames a second, the
-    // same parts would come in about 1 second and fail here.
-    EXPECT_GT(seconds, 3.5);
-    EXPECT_LT(seconds, 8.0);
+        ExpectQuality(codec, jpeg, 50);
+    }
+    // Every fifth of the camera's frames.
+    ExpectTwoFramesASecond(arrivals);
 
     LoopbackClient control(m_station.ControlPort());
     const std::vector<std::string> users = Reply(control, "ReadRemoteUsersFile");
